The driver option tests leave documented behaviour unpinned. `-E`, `--version`, `-Wl,-e,sym`, the space-free `-Wl,-Map,file` form, repeated `-L`/`-l`/`-T` options and ignored options such as `-std=` have no parsing case of their own. The error cases always put the faulty option first. One process test only asks whether the compiled object exists, so losing a `-D` value on the way would go unnoticed, and `-D` followed by `-U` is not tried. Please cover these, and confirm that compiling gives a relocatable file and linking an executable one. Existing checks must stay.

The parser fills a `DriverOptions`, and its header documents what each field stands for: `preprocess_only` for `-E`, `version` for `--version`, `entry` for `-Wl,-e,sym`, and so on. Those comments are the contract that the compiler and link drivers rely on. A field with no parsing check can stop being filled without any direct sign. I want a parsing case for the documented options that lack one, so that a failure points at the parser and not at some later process.

The case for `-x` has a smaller weakness of its own. It reads `x.inputs[0]` to `x.inputs[3]` straight after `ParseDriverOptions` succeeds, and nothing there establishes that four inputs were collected. If the parser dropped `d.cpp`, the test would index past the end of the vector and not report a clean failure. An `ASSERT_EQ` on the size of 4 settles that, and streaming `error` tells the reader why a refused command line was refused.

For `-E`, I parse the same shape of command line that the process test runs: `-E -Iinc -UEXTRA -DEXTRA=9 x.S -o x.i`. The expected result is `preprocess_only` true, `compile_only` false, the output `x.i`, and `cpp_args` holding `-Iinc`, `-UEXTRA` and `-DEXTRA=9` in that order. The last point matters most, because the preprocessor acts on `-U` and `-D` in sequence, so a parser that grouped them by kind would change the meaning.

`--version` stands alone on its command line. The header says that parsing fails when an option is unknown or lacks its argument, and neither applies here, so the parse has to succeed with no inputs at all. I check that `version` is set and that `inputs` is empty. I leave the printed version text alone, since its wording is no part of the parser's contract.

Linker options arrive inside one `-Wl` argument with commas between them, and some of them take the next piece as their value. The existing error text for `-Wl,-Map` already implies that `-Map` can take its value that way, and the header gives `-Wl,-e,sym` as the spelling for the entry. I put both in one argument, `-Wl,-e,_start,-Map,Debug/x.map,--cref`. That gives `_start` in `entry`, `Debug/x.map` in `map_file`, and `cross_reference` set. Placing `--cref` last shows that parsing resumes correctly after a consumed value.

Repeated options deserve a case because `library_dirs`, `libraries` and `scripts` are vectors whose order a link depends on. With `-Lfirst a.o -Lsecond -lm -lc -Tone.ldr -Ttwo.ldr` I expect `first` before `second`, `m` before `c`, and `one.ldr` before `two.ldr`. The single input `a.o` sits between the two `-L` options, so the case also shows that an input does not end the collection of options.

The header says that `-g`, `-O*`, `-W*`, `-f*` and `-std=*` are accepted and ignored. The risk lies at the edges of those patterns: `-Wextra` shares its first letters with `-Wl`, and `-fno-common` shares its prefix with the charset options that do go to the preprocessor. I parse several of them together with `-c a.c`, then expect an empty `cpp_args`, a single input and no linker settings. That pins down both halves, acceptance and absence of side effects.

A command line with only `a.o` is the counterpart to all of these. Its flags should be false, and its lists other than `inputs` should be empty. Without that case, a parser that set `cross_reference` unconditionally could still satisfy the positive checks. I do not check `output` there, because I would have to confirm first whether the parser or the later link step picks the default name.

`LanguageOf` is a function of its own, so I also call it directly on `DriverInput` values. With `kNone` the extension decides: `a.o` is an object and `x.S` is assembler with the preprocessor. With an explicit language the extension must lose, so `a.c` marked `kCxx` gives `kCxx` and `a.cpp` marked `kC` gives `kC`. Testing both directions prevents an implementation that merely prefers C++ from passing.

The table of errors puts the faulty option first in each present entry, whether on the command line or inside `-Wl`. A parser that looked closely only at the first element would satisfy it. I extend the same table and do not write a separate test, because the loop already compares the whole message. `-c a.c --frobnicate` must still give `unrecognized command-line option '--frobnicate'`, and `-Wl,--cref,--bogus` must blame `--bogus`, not the whole argument or the valid `--cref`.

In the process test, the compile is judged by its exit code and by whether `x.o` exists. An object with an empty `.text` satisfies both. The source line is `.byte VALUE, EXTRA`, `VALUE` is 42 and the command line gives `EXTRA` the value 7, so the object's `.text` should begin with the bytes 42 and 7. I read it with `Elf32Reader`, check that `.text` exists and holds at least 2 bytes, and then compare both. I use a minimum size because the assembler may pad the section.

The existing `-E` run drops `EXTRA` and then defines it as 9, which gives `.byte 42, 9`. That result also comes out if the driver always places `-U` before `-D`, whatever the user wrote. Running the opposite order, `-DEXTRA=9 -UEXTRA`, must leave the bare name and give `.byte 42, EXTRA`. Only the two runs together show that the given order is kept. The second run writes to its own file, `u.i`, so it cannot pass on the text left by the first.

The label-difference test is about dividing work between the compile and the link, yet it never confirms which kind of file each step produces. I check that `x.o` has type `ET_REL` and `x.elf` has type `ET_EXEC`. The existing instruction checks, 0x7129 followed by 0x0002, stay as they are, so the test then covers the kind of the file as well as its encoding.

I considered checking more through the real link, such as the entry address in the ELF header or the text of the map file. Those results depend on how the linker lays out its output, which would still have to be checked, whereas the parsed fields follow from the documented options. I also keep the new parsing cases as separate tests, because the existing command-line test stands for what real callers pass, and mixing in artificial combinations would blur that.

@@ -66,11 +66,100 @@
   DriverOptions x;
   // a.c precedes any -x and is C by extension; -xc++ turns b.c into C++; -x none, given as two
   // arguments, hands c.s and d.cpp back to their extensions.
-  ASSERT_TRUE(ParseDriverOptions({"a.c", "-xc++", "b.c", "-x", "none", "c.s", "d.cpp"}, x, error));
+  ASSERT_TRUE(ParseDriverOptions({"a.c", "-xc++", "b.c", "-x", "none", "c.s", "d.cpp"}, x, error))
+      << error;
+  // Neither -x nor its separate argument may be taken for an input.
+  ASSERT_EQ(x.inputs.size(), 4u);
   EXPECT_EQ(LanguageOf(x.inputs[0]), InputLanguage::kC);
   EXPECT_EQ(LanguageOf(x.inputs[1]), InputLanguage::kCxx);
   EXPECT_EQ(LanguageOf(x.inputs[2]), InputLanguage::kAssembler);
   EXPECT_EQ(LanguageOf(x.inputs[3]), InputLanguage::kCxx);
+}
+
+TEST(DriverOptions, OptionsLeftOutStayUnset) {
+  DriverOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseDriverOptions({"a.o"}, o, error)) << error;
+  EXPECT_FALSE(o.compile_only);
+  EXPECT_FALSE(o.preprocess_only);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.cross_reference);
+  EXPECT_FALSE(o.no_start_files);
+  EXPECT_EQ(o.map_file, "");
+  EXPECT_EQ(o.entry, "");
+  EXPECT_TRUE(o.cpp_args.empty());
+  EXPECT_TRUE(o.library_dirs.empty());
+  EXPECT_TRUE(o.libraries.empty());
+  EXPECT_TRUE(o.scripts.empty());
+  ASSERT_EQ(o.inputs.size(), 1u);
+  EXPECT_EQ(o.inputs[0].path, "a.o");
+}
+
+TEST(DriverOptions, PreprocessOnlyAndVersion) {
+  DriverOptions e;
+  std::string error;
+  ASSERT_TRUE(ParseDriverOptions({"-E", "-Iinc", "-UEXTRA", "-DEXTRA=9", "x.S", "-o", "x.i"}, e,
+                                 error))
+      << error;
+  EXPECT_TRUE(e.preprocess_only);
+  EXPECT_FALSE(e.compile_only);
+  EXPECT_EQ(e.output, "x.i");
+  // -U and -D stay in the order given, since the preprocessor acts on them in sequence.
+  EXPECT_EQ(e.cpp_args, (std::vector<std::string>{"-Iinc", "-UEXTRA", "-DEXTRA=9"}));
+  ASSERT_EQ(e.inputs.size(), 1u);
+  EXPECT_EQ(e.inputs[0].path, "x.S");
+
+  // --version needs no input beside it.
+  DriverOptions v;
+  ASSERT_TRUE(ParseDriverOptions({"--version"}, v, error)) << error;
+  EXPECT_TRUE(v.version);
+  EXPECT_TRUE(v.inputs.empty());
+}
+
+TEST(DriverOptions, LinkerOptionsAndRepeatedOptions) {
+  // Inside one -Wl argument, -e and -Map take the next piece as their value, and --cref after them
+  // is an option again.
+  DriverOptions w;
+  std::string error;
+  ASSERT_TRUE(ParseDriverOptions({"a.o", "-Wl,-e,_start,-Map,Debug/x.map,--cref"}, w, error))
+      << error;
+  EXPECT_EQ(w.entry, "_start");
+  EXPECT_EQ(w.map_file, "Debug/x.map");
+  EXPECT_TRUE(w.cross_reference);
+  EXPECT_EQ(w.inputs.size(), 1u);
+
+  // Repeated options add up in command-line order, also across an input.
+  DriverOptions m;
+  ASSERT_TRUE(ParseDriverOptions(
+      {"-Lfirst", "a.o", "-Lsecond", "-lm", "-lc", "-Tone.ldr", "-Ttwo.ldr"}, m, error))
+      << error;
+  EXPECT_EQ(m.library_dirs, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m.libraries, (std::vector<std::string>{"m", "c"}));
+  EXPECT_EQ(m.scripts, (std::vector<std::string>{"one.ldr", "two.ldr"}));
+  EXPECT_EQ(m.inputs.size(), 1u);
+}
+
+TEST(DriverOptions, IgnoredOptionsLeaveNoTrace) {
+  // -Wextra must not be taken for -Wl, nor -fno-common for a charset option.
+  DriverOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseDriverOptions(
+      {"-g", "-O0", "-Os", "-Wextra", "-fno-common", "-std=gnu99", "-c", "a.c"}, o, error))
+      << error;
+  EXPECT_TRUE(o.compile_only);
+  EXPECT_TRUE(o.cpp_args.empty());
+  EXPECT_EQ(o.map_file, "");
+  EXPECT_EQ(o.entry, "");
+  ASSERT_EQ(o.inputs.size(), 1u);
+  EXPECT_EQ(o.inputs[0].path, "a.c");
+}
+
+TEST(DriverOptions, ExplicitLanguageWinsOverExtension) {
+  EXPECT_EQ(LanguageOf({"a.o", InputLanguage::kNone}), InputLanguage::kObject);
+  EXPECT_EQ(LanguageOf({"x.S", InputLanguage::kNone}), InputLanguage::kAssemblerWithCpp);
+  EXPECT_EQ(LanguageOf({"a.c", InputLanguage::kCxx}), InputLanguage::kCxx);
+  EXPECT_EQ(LanguageOf({"a.cpp", InputLanguage::kC}), InputLanguage::kC);
 }
 
 TEST(DriverOptions, ErrorsInGccWords) {
@@ -83,6 +172,11 @@
       {{"-xfortran", "a.f"}, "language fortran not recognized"},
       {{"-Wl,--bogus", "a.o"}, "unrecognized linker option '--bogus'"},
       {{"-Wl,-Map"}, "missing argument to linker option '-Map'"},
+      // The same faults behind valid options: the message names the faulty one alone.
+      {{"-c", "a.c", "--frobnicate"}, "unrecognized command-line option '--frobnicate'"},
+      {{"-c", "a.c", "-o"}, "missing argument to '-o'"},
+      {{"-Wl,--cref,--bogus", "a.o"}, "unrecognized linker option '--bogus'"},
+      {{"a.o", "-Wl,--cref,-Map"}, "missing argument to linker option '-Map'"},
   };
   for (const auto& c : cases) {
     DriverOptions o;
@@ -110,12 +204,30 @@
                       dir.Path());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(platform::FileExists(dir.File("x.o")));  // default name beside the source
+  // The .byte line reaches the object with both macros replaced: VALUE is 42 from the header and
+  // EXTRA is 7 from the command line. An object without it would exist just as well.
+  std::string obj = dir.Read("x.o");
+  formats::Elf32Reader elf;
+  ASSERT_TRUE(elf.Parse({reinterpret_cast<const uint8_t*>(obj.data()), obj.size()}))
+      << elf.Error();
+  const formats::Elf32Section* section = elf.FindSection(".text");
+  ASSERT_NE(section, nullptr);
+  auto text = elf.SectionData(*section);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], 42);
+  EXPECT_EQ(text[1], 7);
   // -U and -D must act in the order given: EXTRA is dropped and then defined as 9. With the order
   // lost, the text could keep the bare name EXTRA.
   auto e = RunProgram(
       {ToolchainProgram(), "-E", "-Iinc", "-UEXTRA", "-DEXTRA=9", "x.S", "-o", "x.i"}, dir.Path());
   ASSERT_EQ(e.code, 0) << e.output;
   EXPECT_NE(dir.Read("x.i").find(".byte 42, 9"), std::string::npos) << dir.Read("x.i");
+  // The other order leaves EXTRA undefined, so here its bare name is the right text. A driver that
+  // always put -U first would pass the run above and fail this one.
+  auto u = RunProgram(
+      {ToolchainProgram(), "-E", "-Iinc", "-DEXTRA=9", "-UEXTRA", "x.S", "-o", "u.i"}, dir.Path());
+  ASSERT_EQ(u.code, 0) << u.output;
+  EXPECT_NE(dir.Read("u.i").find(".byte 42, EXTRA"), std::string::npos) << dir.Read("u.i");
   // A failing preprocessor fails the compile.
   dir.Write("bad.S", "#include \"missing.h\"\n");
   auto b = RunProgram({ToolchainProgram(), "-c", "bad.S"}, dir.Path());
@@ -190,11 +302,18 @@
   using toolchain_test::ToolchainProgram;
   auto c = RunProgram({ToolchainProgram(), "-c", "x.S"}, dir.Path());
   ASSERT_EQ(c.code, 0) << c.output;
+  // The compile stops at a relocatable file; the executable comes from the link alone.
+  std::string obj = dir.Read("x.o");
+  formats::Elf32Reader object;
+  ASSERT_TRUE(object.Parse({reinterpret_cast<const uint8_t*>(obj.data()), obj.size()}))
+      << object.Error();
+  EXPECT_EQ(object.Header().type, formats::ET_REL);
   auto l = RunProgram({ToolchainProgram(), "x.o", "-o", "x.elf"}, dir.Path());
   ASSERT_EQ(l.code, 0) << l.output;
   std::string exe = dir.Read("x.elf");
   formats::Elf32Reader elf;
   ASSERT_TRUE(elf.Parse({reinterpret_cast<const uint8_t*>(exe.data()), exe.size()}));
+  EXPECT_EQ(elf.Header().type, formats::ET_EXEC);
   auto text = elf.SectionData(*elf.FindSection(".text"));
   ASSERT_GE(text.size(), 8u);
   // MOV v,(s,n) with R1, R2 and displacement 2: 0x7129 0x0002.
